The tests pin down what happens when the game file cannot be written only for a Fix that succeeds, and even there the refusal sound goes unchecked. A refused drink, a refused Vanish and a failed Fix try that cannot be recorded are not covered, so a regression could take a potion, a turn or skill points that the saved record still holds. Cover those cases: the stored record stays as it was, the player sees and hears the refusal, the affected labels keep their values, and the same click works once there is room.

The game keeps nothing in memory between events: each handler reads the whole record, changes it and writes the whole file back. When the write fails, the contract in record.h is one sentence in lblWORDS, the sound "badmove3.wav", and nothing else changed. Every skill that spends something depends on that contract, because a label that runs ahead of the file shows the player a state that does not exist.

The present test AFixThatCannotBeWrittenSpendsNothingAndMendsNothing checks this for a mend. It limits the disk to the current size of gamefile, presses Fix, and then compares the stored record with hero, the SP label with "before" and lblWORDS with the refusal sentence. It does not look at the sound. It also covers only the outcome where the item is mended, although a failed try costs skill points as well and must therefore be written too.

The size limit in that test is chosen with care. "Broken Axe" becomes "Copper Hatchet", which makes the record longer, so a disk with room for exactly the old length refuses the new one. This would catch a Fix that first writes the points and then the mended name. I keep that limit for that case, because a smaller one would lose this distinction.

The same limit cannot serve a failed try. With 50 SP the record goes to 30 SP, and both numbers have two digits, so the new file is as long as the old one and the write would succeed. FullDisk's default of 64 bytes solves this: the record has 131 lines that each end in CR LF, which is 262 bytes before any value is counted. No record fits, whatever the skill changed.

So the shared part is one press on a limited disk followed by three checks, and only the limit varies. I put this into a fixture helper, PressRefused, which takes the button, the rolls and the room, with 64 as the default. It goes through Press, so the click must be accepted and every scripted roll must be drawn in the refused attempt as well. The FullDisk object lives in an inner block, so the limit is lifted before the record is read back and before any of the three checks prints a failure message.

The helper compares Record() with hero as a whole and not field by field. A drink changes the left hand, the button name, the damage bonus and the effect at once, and a partial write of any of them should fail the test. The refusal sentence and the sound are checked there too, so the existing mend case gains the sound check and loses none of its other checks.

For the drink I choose two potions. The Red Potion with a roll of 1 takes 30 HP to the cap of 40 and normally rewrites the HP label. The Green Potion asks no dice, but it sets the invisibility word, its count and the overlay. Between them they cover a change to a number and a change to the timed effect labels. The handler probably draws the Red Potion's die before it writes, since the new HP has to be in the record it writes.

After the refused drink, lblEQ(11) must still name the potion and keep the placeholder tag "Whatever.bmp", the button must still say "Drink", and HP must still read "before". With the Green Potion, lblIP stays "N", lblIPcount stays "0" and picINVIS stays hidden. The second press, with room again, must then give exactly the record that Drunk() describes plus the potion's own effect. This also shows that the refused attempt left nothing behind that could count twice.

A fight deserves its own test, because there a drink costs more than the potion. A successful drink moves lblMODE from "FIGHT" to "WAITING", shuts the backpack button and starts tmrENEMY. If the write is refused and the turn passes anyway, the monster strikes a player who has drunk nothing. The new test expects the mode to stay "FIGHT", lblWALK(3) to stay enabled and the enemy timer to stay off, and then expects the ordinary turn change from the repeated click.

For the failed try I use level 1 and a roll of 11 with a Broken Mace and 50 SP. Today nothing says what a refused write does here. The new test expects the record to stay at 50 SP, the label to stay "before" and lblWORDS to hold the refusal instead of the message about a failed attempt. The repeated click with the same roll then takes SP to 30 and shows that message.

For Vanish I take level 4 with exactly 30 SP. Refused, the hero keeps all 30 points, lblIP stays "N", the count stays "0" and the overlay stays hidden. Repeated with room, the record holds 0 SP, the invisibility flag and 10 steps. Having exactly the price matters: if the refused press had taken the points, the second one could not succeed.

The setup for Vanish now sits inside the loop of the existing test, and a second test would have to copy it. I move it into AboutToVanish, beside AtTheAnvil. It derives lblIP and lblIPcount from hero's counters. For an invisible hero the loop sets the counter to 3, so the label is still "3", and otherwise it is still "0". The mouse word remains a parameter, because the rows set it without touching the record.

I considered comparing every control in the form before and after a refused press. That would be the strictest reading of the contract, but controls can have caption watchers, and a watcher of lblWORDS may rightly update something else when the refusal appears. Naming the labels that each skill would have rewritten keeps the tests about the skills and makes a failure easy to read.

These tests change nothing in the game and rest on the refusal contract and on outcomes that a normal press already has. What still has to be checked by running them is that the drink and Vanish handlers really follow the contract, which they probably do, since the record helpers exist for that purpose. If one of them does not, the failing label will name the step that ran ahead of the write.

@@ -79,6 +79,22 @@
         Ready();
     }
 
+    // The hero written with Vanish on its button, the invisibility labels matching the counters,
+    // the overlay hidden, and the message and SP shown as "before".
+    void AboutToVanish(const std::string& rp = "N") {
+        hero.skillButtonNames[6] = "Vanish";
+        WriteRecord(hero);
+        g.lblSKILL(6).setCaption("Vanish");
+        g.lblIP.setCaption(hero.counters[mg::InvisibleOn] ? "Y" : "N");
+        g.lblIPcount.setCaption(std::to_string(hero.counters[mg::InvisibleSteps]));
+        g.lblRP.setCaption(rp);
+        g.picINVIS.setVisible(false);
+        // Sentinels for a press that rewrites neither the message nor SP.
+        g.lblWORDS.setCaption("before");
+        g.lblMP(0).setCaption("before");
+        Ready();
+    }
+
     // The buttons are refreshed first; then the recorded sounds, the dice asked and the reseed
     // count are cleared, so whatever a test checks after Press comes from the press alone.
     void Ready() {
@@ -102,6 +118,18 @@
         // For example, a Red Potion drink returns {21}, and a successful level 1 Fix returns {100,
         // 4}.
         return platform.scripted().asked;
+    }
+
+    // One click on a disk that takes no more than room bytes per file, where the record must not
+    // fit: the stored record is still hero, and the refusal is both shown and heard.
+    void PressRefused(int index, const std::vector<int>& rolls = {}, rlim_t room = 64) {
+        {
+            testsupport::FullDisk full(room);
+            Press(index, rolls);
+        }
+        EXPECT_EQ(Record(), hero);
+        EXPECT_EQ(g.lblWORDS.caption(), "The game file could not be written, so nothing was changed.");
+        EXPECT_EQ(Sound(), "badmove3.wav");
     }
 
     // The record as a drink leaves it: the hand empty and the damage bonus a number.
@@ -366,6 +394,61 @@
     EXPECT_FALSE(g.tmrENEMY.enabled());
 }
 
+// The potion and its effect are one: when the drink cannot be written, the potion stays in the
+// hand and nothing of its effect shows.
+TEST_F(Skills, ADrinkThatCannotBeWrittenLeavesThePotionInTheHand) {
+    struct Refused {
+        const char* potion;
+        std::vector<int> rolls;
+        void (*change)(mg::GameRecord&);   // what the drink does once there is room
+    };
+    const Refused cases[] = {
+        {"Red Potion", {1}, [](mg::GameRecord& r) { r.hp = 40; }},
+        {"Green Potion", {},
+         [](mg::GameRecord& r) {
+             r.counters[mg::InvisibleOn] = 1;
+             r.counters[mg::InvisibleSteps] = 17;
+         }},
+    };
+    const mg::GameRecord start = hero;
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.potion);
+        hero = start;
+        Hold(c.potion);
+        g.lblHP(0).setCaption("before");
+        g.lblIP.setCaption("N");
+        g.lblIPcount.setCaption("0");
+        g.picINVIS.setVisible(false);
+        PressRefused(1, c.rolls);
+        EXPECT_EQ(g.lblEQ(11).caption(), c.potion);
+        EXPECT_EQ(g.lblEQ(11).tag(), "Whatever.bmp");
+        EXPECT_EQ(g.lblSKILL(1).caption(), "Drink");
+        EXPECT_EQ(g.lblHP(0).caption(), "before");
+        EXPECT_EQ(g.lblIP.caption(), "N");
+        EXPECT_EQ(g.lblIPcount.caption(), "0");
+        EXPECT_FALSE(g.picINVIS.visible());
+        // With room again the same click drinks the potion once.
+        Press(1, c.rolls);
+        mg::GameRecord want = Drunk();
+        c.change(want);
+        EXPECT_EQ(Record(), want);
+        EXPECT_EQ(g.lblSKILL(1).caption(), "Punch");
+    }
+}
+
+TEST_F(Skills, ADrinkInAFightThatCannotBeWrittenDoesNotCostTheTurn) {
+    Hold("Red Potion", "FIGHT");
+    g.lblWALK(3).setEnabled(true);
+    PressRefused(1, {1});
+    EXPECT_EQ(g.lblMODE.caption(), "FIGHT");
+    EXPECT_TRUE(g.lblWALK(3).enabled());
+    EXPECT_FALSE(g.tmrENEMY.enabled());
+    // With room again the same click is the turn.
+    Press(1, {1});
+    EXPECT_EQ(g.lblMODE.caption(), "WAITING");
+    EXPECT_TRUE(g.tmrENEMY.enabled());
+}
+
 // One Fix press: the backpack, SP and level before it, the dice, which slot is mended into what,
 // and the experience, points, message and sound.
 struct FixCase {
@@ -445,22 +528,34 @@
     // the same width, so the mended record is longer than the file now on disk.
     hero.backpack[0] = "Broken Axe";
     AtTheAnvil();
-    {
-        std::string now;
-        ASSERT_TRUE(tk::ReadWholeFile(dir.file("gamefile"), now));
-        // full limits the disk to the current file's size until the end of this block.
-        testsupport::FullDisk full(now.size());
-        Press(5, {1, 4});
-    }
-    // Neither the 20 SP nor the mend reaches the stored record.
-    EXPECT_EQ(Record(), hero);
+    std::string now;
+    ASSERT_TRUE(tk::ReadWholeFile(dir.file("gamefile"), now));
+    // With room for the current file's size only, neither the 20 SP nor the mend reaches the
+    // stored record.
+    PressRefused(5, {1, 4}, now.size());
     EXPECT_EQ(g.lblMP(0).caption(), "before");
-    EXPECT_EQ(g.lblWORDS.caption(), "The game file could not be written, so nothing was changed.");
     // With room again the same click mends the axe and spends the points once.
     Press(5, {1, 4});
     // 50 - 20 = 30: the earlier refused press took nothing.
     EXPECT_EQ(Record().sp.num(), 30);
     EXPECT_EQ(Record().backpack[0], "Copper Hatchet");
+}
+
+// A failed try only turns 50 SP into 30, which leaves the record as long as it was, so the disk
+// here has no room for any record at all.
+TEST_F(Skills, AFailedTryThatCannotBeWrittenSpendsNothing) {
+    hero.level = 1;
+    hero.backpack[0] = "Broken Mace";
+    AtTheAnvil();
+    PressRefused(5, {11});
+    EXPECT_EQ(g.lblMP(0).caption(), "before");
+    // With room again the same roll fails as ever and spends the points once.
+    Press(5, {11});
+    mg::GameRecord want = hero;
+    want.sp = 30;
+    EXPECT_EQ(Record(), want);
+    EXPECT_EQ(g.lblMP(0).caption(), "30");
+    EXPECT_EQ(g.lblWORDS.caption(), "Daxon tried to fix the broken item, but failed this time.");
 }
 
 // One Vanish press: SP, level and effect state before it, then the steps granted (0 when nothing
@@ -496,17 +591,7 @@
         hero.counters[mg::InvisibleOn] = c.invisible;
         // 3 steps left when already invisible, so the checks can tell them from a new grant.
         hero.counters[mg::InvisibleSteps] = c.invisible ? 3 : 0;
-        hero.skillButtonNames[6] = "Vanish";
-        WriteRecord(hero);
-        g.lblSKILL(6).setCaption("Vanish");
-        g.lblIP.setCaption(c.invisible ? "Y" : "N");
-        g.lblIPcount.setCaption(c.invisible ? "3" : "0");
-        g.lblRP.setCaption(c.rp);
-        g.picINVIS.setVisible(false);
-        // Sentinels for the rows where neither the message nor SP is rewritten.
-        g.lblWORDS.setCaption("before");
-        g.lblMP(0).setCaption("before");
-        Ready();
+        AboutToVanish(c.rp);
         ASSERT_TRUE(g.lblSKILL(6).enabled());
 
         // Vanish asks no dice.
@@ -531,4 +616,25 @@
     }
 }
 
+TEST_F(Skills, AVanishThatCannotBeWrittenSpendsNothingAndHidesNobody) {
+    // Exactly the price: had the refused press taken it, the second one could not succeed.
+    hero.sp = 30;
+    hero.level = 4;
+    AboutToVanish();
+    PressRefused(6);
+    EXPECT_EQ(g.lblMP(0).caption(), "before");
+    EXPECT_EQ(g.lblIP.caption(), "N");
+    EXPECT_EQ(g.lblIPcount.caption(), "0");
+    EXPECT_FALSE(g.picINVIS.visible());
+    // With room again the same click vanishes, for 4 + 6 = 10 steps.
+    Press(6);
+    mg::GameRecord want = hero;
+    want.sp = 0;
+    want.counters[mg::InvisibleOn] = 1;
+    want.counters[mg::InvisibleSteps] = 10;
+    EXPECT_EQ(Record(), want);
+    EXPECT_EQ(g.lblIP.caption(), "Y");
+    EXPECT_TRUE(g.picINVIS.visible());
+}
+
 }  // namespace
